Closing a pop-up window puts back the cells it covered but not the cursor, which stays wherever the redraw or the window's own output left it. A caller that was typing or printing has to remember the position and set it again. Closing a window should also return the cursor to where it stood just before that window opened, even when the covered cells could not be saved.

Today close_window restores the picture and nothing else. It calls restore_area when the level has a saved_area, and the comment there says outright that the cursor ends where the last write_run ends. Without a saved_area, nothing in that step touches the cursor, so it stays wherever the window's user last put it. Either way the position from before open_window is lost, unless the caller has kept it. Since a closed window is meant to uncover the screen as it was, the cursor belongs to what it gives back.

open_window is the right place to read the position, because it knows which level is being opened. The read has to come after the depth test and ++window_depth. When all five levels are in use, close_window runs first, and it now puts back the cursor from before the window it closes. The replacement then records that older position for level 5, and not a spot inside the window that has just gone. The read also has to come before the frame is drawn, since drawing moves the cursor.

I considered putting the two values into the saved area next to the rectangle's edges. That would change the layout of a block whose form is shared through the WindowLevel declaration, and it would lose the cursor exactly when that allocation fails. A static array, saved_cursors, indexed by window_depth like spare_records, needs no memory from the heap and leaves WindowLevel alone. In close_window the set_cursor call follows restore_area, whose write_run calls would otherwise move the cursor again, and it stands outside the saved_area condition. It also has to run before window_depth drops, so the comment on that last step names the cursor too.

Take a cursor at row 10, column 5, and a window from row 2, column 2 to row 6, column 30. On closing, the last write_run puts back 29 cells on row 6, so the cursor now ends at row 6, column 31. With the position recorded, it returns to row 10, column 5. If the saved area for the same window cannot be had, the cursor today stays where the window's text ended, whereas afterwards it also returns to row 10, column 5.

The help window and the error box both open and close windows through these functions. If they set the cursor themselves after closing, which is probably so for at least one of them, their call still has the last word. A test should place the cursor, open and close a window, and compare the position. It should do the same with two nested windows, with WINDOW_SAVED_AREA made to fail, and with a sixth window opened over five. In that last case, closing the sixth should give the position from before the fifth. Closing with no window open still returns at once and leaves the cursor alone.

@@ -2,8 +2,9 @@
  * Draws framed pop-up windows and keeps them as a stack, so that closing the top one puts back the
  * cells it covered. open_window fills the next level's record, then save_and_frame copies the
  * rectangle and draws the frame, and only then is the interior blanked. close_window undoes the
- * top level alone, so windows close in the reverse order of opening. window_depth is the index
- * shared by window_stack and spare_records.
+ * top level alone, so windows close in the reverse order of opening, and puts the cursor back where
+ * it stood before that level was opened. window_depth is the index shared by window_stack,
+ * spare_records and saved_cursors.
  */
 #include "screen/window.h"
 
@@ -92,11 +93,21 @@
 // callers still find it at the top of the stack.
 static Window spare_records[WINDOW_LEVELS + 1];
 
+// Where the cursor stood just before each level's window was opened. It is kept apart from the
+// saved area, so a window that could not save its cells still gives the cursor back.
+static struct {
+    int16_t row;
+    int16_t col;
+} saved_cursors[WINDOW_LEVELS + 1];
+
 int open_window(int style, int frame_attr, int fill_attr, int top, int left, int bottom, int right) {
     // With all five levels in use the top window is closed first, and the new one takes level 5 in
     // its place.
     if (window_depth >= WINDOW_LEVELS) close_window();
     ++window_depth;
+    // Drawing the frame moves the cursor, so its place is read before that. A window closed just
+    // above has already put back the place from before its own opening, and that one is kept here.
+    get_cursor(&saved_cursors[window_depth].row, &saved_cursors[window_depth].col);
     WindowLevel* level = &window_stack[window_depth];
     Window* w = take<Window>(1, WINDOW_RECORD);
     level->window = w ? w : &spare_records[window_depth];
@@ -115,7 +126,7 @@
 }
 
 // Works from the header alone and needs no window record. The cursor is left where the last
-// write_run ends, so a caller that needs its old place must set it again.
+// write_run ends, so close_window sets it to its old place afterwards.
 static void restore_area(const uint16_t* area) {
     int left = int16_t(area[0]), top = int16_t(area[1]);
     int right = int16_t(area[2]), bottom = int16_t(area[3]);
@@ -130,11 +141,13 @@
     help_view.status_state = STATUS_STALE;
     WindowLevel* level = &window_stack[window_depth];
     if (level->saved_area) restore_area(level->saved_area);
+    // This comes after restore_area, which moves the cursor, and does not depend on a saved area.
+    set_cursor(saved_cursors[window_depth].row, saved_cursors[window_depth].col);
     delete[] level->saved_area;
     // A spare record is static storage and must not be deleted.
     if (level->window != &spare_records[window_depth]) delete[] level->window;
     *level = WindowLevel {};
-    // The depth drops last, because the steps above use it to find this level's entry and its
-    // spare.
+    // The depth drops last, because the steps above use it to find this level's entry, its cursor
+    // and its spare.
     --window_depth;
 }
